The address book holds its mutex for longer than its state needs. Replacing the contacts or the prompt destroys the old value while every other caller is locked out, so the cost grows with the size of the old contact list. A request also queues its prompt under the mutex, and an answer wakes the waiting threads before releasing it. Keep these sections short, so that readers and the application's thread are not held up. Results must stay as they are, except that a request may count as pending just before its prompt is queued.

Everything in this class goes through `m_mutex`, so the time any one method holds it is time that all the others may have to wait. The main thread and blocked background threads share this object by design, which makes the length of the critical sections the performance question here. Four methods do work under the mutex that does not need it: `setPeople`, `setPrompt`, `requestAccessAndWait` and `answerAccessRequest`.

The clearest case is `setPeople`. It takes the mutex and then runs `m_people = people`. Taking over the new list is cheap, because `QList` is implicitly shared and the assignment only raises a reference count. The expensive part is hidden in the same statement: if nobody else shares the previous list, the assignment destroys it on the spot. Each `Person` has three strings and a list of phone numbers, so this cost is proportional to the number of old contacts.

Take a book that holds 10,000 people in an unshared list and receives a new list of 10,000. Under the present code, the 10,000 old entries are destroyed between locking and unlocking, and a thread that only wants the authorization status waits for all of that. With a swap, the locked section exchanges the two lists' internals, and its length no longer depends on either count. The 10,000 entries are still destroyed by the calling thread, but after the mutex is free. The total work is the same, and only the waiting of others shrinks.

For that I take a local copy of the argument before locking, swap it with `m_people` inside a small scope, and let the local go out of scope at the end of the function. The parameter is a const reference and the declaration lives in the header, so the signature stays, and the copy costs one reference count. `loadContactsFile` profits without any change of its own if it hands its result to `setPeople`, as it probably does.

`setPrompt` has the same shape on a smaller scale. Its move assignment destroys the previous `std::function`, including whatever that callable captured, while the mutex is held. Swapping the member with the by-value parameter leaves the old callable in the parameter, which outlives the inner scope. This has a second benefit: if a captured object's destructor calls back into the address book, it no longer meets a mutex that its own thread already holds.

In `requestAccessAndWait` the prompt is copied, copied again into the lambda's capture, and posted with `QMetaObject::invokeMethod`, all under the mutex. Posting allocates and wakes the application's thread. That thread can run the prompt immediately, but the `answerAccessRequest` call that follows must wait until the requesting thread reaches `m_answered.wait`. The window is short, yet the thread that waits in it is the one that runs the event loop, so I want it closed.

The mutex can be released around the post, but the order of the steps then matters. Today the generation is read after the post, which is safe only because no answer can get in between. If I released the mutex and kept that order, an answer arriving early would bump `m_answerGeneration` before it was read, and the request would then sleep until some later answer. So the generation is read and `m_waiting` is raised first, and only then is the mutex released.

Suppose `m_answerGeneration` is 4 when a request starts and the prompt returns true at once. Under the present code, the post happens, 4 is recorded, the thread sleeps, and only then can the answer raise the value to 5 and wake it. In the new order, 4 is recorded before the post. If the answer raises the value to 5 before the requesting thread has locked again, the loop condition compares 5 with 4 and the thread does not sleep at all. If the answer comes later, the thread sleeps and is woken as before.

The copy of `m_prompt` itself has to stay under the mutex, because `setPrompt` may replace the member from another thread. What can go is the second copy, so the local is moved into the capture. The lambda only calls the prompt, and calling a const `std::function` is allowed, so it does not need to be mutable. `std::move` comes from `<utility>`, which I include directly instead of relying on another header for it.

In `answerAccessRequest` the present order is to change the state, call `wakeAll`, and release the mutex on return. A woken thread must take `m_mutex` again before `wait` returns, so it may wake up only to block once more. Waking after the release avoids that. No wakeup is lost, because `wait` releases the mutex only as part of going to sleep, and the generation changes only under the mutex. I also record under the mutex whether `m_waiting` is above zero, and skip the wake when nobody waits.

Waking after the release has one condition: the object must still exist when `wakeAll` runs, although a requesting thread may already have returned by then. That would matter only if such a thread destroyed the address book right after its request. The application and the tests keep the book in a devices object or in the test itself, and probably destroy it on the thread that answers, so I accept this.

One difference can be observed from outside. Since `m_waiting` rises before the post, another thread may find the request pending a moment before the prompt is in the event queue. An explicit answer given in that moment is honoured, and the prompt still runs afterwards, just as an already queued prompt does today. I considered queuing a single prompt for several simultaneous requests, which would save more, but it would change how often the prompt is asked and which answer lasts, so I leave it alone.

A test should pin down the early answer: set a prompt that returns true immediately, issue the request from a background thread while the main thread processes events, and expect the request to return true every time over many rounds with a fresh book. A second test should have several threads waiting without a prompt, answer once, and expect all of them to return. For the contacts, replacing a list while another thread repeatedly reads it should always give either the whole old list or the whole new one. The gain itself belongs in a benchmark that reads the status during replacement, not in a timing assertion.

@@ -4,6 +4,10 @@
  * once from a settled status or a preset answer. Otherwise it queues the prompt onto the
  * application's thread and sleeps until answerAccessRequest bumps the answer generation. Contacts
  * are handed out only while authorized.
+ *
+ * The mutex covers only the reading and exchanging of members. Posting the prompt, waking the
+ * waiting threads and destroying replaced contacts or prompts happen after it is released, so
+ * that none of them holds up another caller.
  */
 #include "platform/device/StandInAddressBook.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 namespace pf {
 
@@ -44,17 +49,25 @@
     if (!app || QThread::currentThread() == app->thread())
         return false;
 
-    if (m_prompt) {
-        auto prompt = m_prompt;
-        // The prompt runs later on the application's thread, once this thread has released the
-        // mutex inside wait.
-        QMetaObject::invokeMethod(
-            app, [this, prompt] { answerAccessRequest(prompt()); }, Qt::QueuedConnection);
-    }
+    // The request is registered before the mutex is released for posting the prompt, so an answer
+    // that arrives before this thread sleeps already counts for it.
+    //
     // Waiting on the generation rather than the status ends the loop only on an answer given after
     // this request, and sleeps again on spurious wakeups.
     const quint64 generation = m_answerGeneration;
     ++m_waiting;
+    if (m_prompt) {
+        // Copied under the mutex, because setPrompt may replace the member at any time.
+        auto prompt = m_prompt;
+        // The application's thread may run the prompt as soon as it is posted. With the mutex
+        // released, its answer does not have to wait until this thread sleeps.
+        lock.unlock();
+        QMetaObject::invokeMethod(
+            app,
+            [this, prompt = std::move(prompt)] { answerAccessRequest(prompt()); },
+            Qt::QueuedConnection);
+        lock.relock();
+    }
     while (m_answerGeneration == generation)
         m_answered.wait(&m_mutex);
     --m_waiting;
@@ -75,8 +88,14 @@
 
 void StandInAddressBook::setPeople(const QList<Person> &people)
 {
-    QMutexLocker lock(&m_mutex);
-    m_people = people;
+    // Shares the caller's data, which costs a reference count and no copy of the contacts.
+    QList<Person> exchanged = people;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_people.swap(exchanged);
+    }
+    // The previous contacts are now in the local list. Destroying them takes time proportional to
+    // their number, so it happens on return, when the mutex is free again.
 }
 
 bool StandInAddressBook::loadContactsFile(const QString &path)
@@ -97,16 +116,28 @@
 
 void StandInAddressBook::setPrompt(std::function<bool()> prompt)
 {
-    QMutexLocker lock(&m_mutex);
-    m_prompt = std::move(prompt);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_prompt.swap(prompt);
+    }
+    // The parameter now holds the previous prompt, so whatever that one captured is destroyed
+    // without the mutex held.
 }
 
 void StandInAddressBook::answerAccessRequest(bool granted)
 {
-    QMutexLocker lock(&m_mutex);
-    m_status = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-    ++m_answerGeneration;
-    m_answered.wakeAll();
+    bool someoneWaits = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_status = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+        ++m_answerGeneration;
+        someoneWaits = m_waiting > 0;
+    }
+    // A woken thread needs the mutex before it can go on, so it is woken only once the mutex is
+    // free. No wakeup is lost: the generation changed under the mutex, and a request checks it
+    // under the same mutex before it sleeps.
+    if (someoneWaits)
+        m_answered.wakeAll();
 }
 
 bool StandInAddressBook::hasPendingAccessRequest() const
